The trace dev_eq_java says too little about how the start-up native went. It should record the argument count, the `rdisp/TRACE` value with the trace level in force, a failure to write lktabnat.log, arguments not taken as profile settings, and the system number and diagnostic level. A missing argument array or a caught exception should also leave a trace line. Otherwise a misconfigured start is hard to explain afterwards.

Once `TrcFileEnq` points at the newly opened file, `commandLine` calls `EqClassLockTrace`, frees the vector and goes on. At that point it knows the argument count, the text of `rdisp/TRACE` and whether lktabnat.log could be opened, and it writes none of this to the new trace. Whatever was traced before the open probably went to standard error, which a JVM's host often discards. In the native, `systemNumber` and `diagLevel` are set without a line, a null `argv` skips `commandLine` silently, and the `catch (...)` block is empty, although `startupDone` becomes 1 and the start-up is not run again.

The natural place for the first group is directly after `EqClassLockTrace`, which is there for the same reason: it repeats something once the trace is open. I write the level in force next to the profile text because `DpTrcOpenFile` applies its level only at the first open of the process, so the two can differ. For the arguments I ask `orvparam_args`, which gives argument 0 and every argument that was not an alias setting. Comparing names here myself would duplicate the profile's own rule. The call comes before `freeVector`, so it is safe even if the kept vector still points into `vec`.

Suppose the Java side passes `rdisp/TRACE=2` and a misspelt `ORVSYSTM=07`, and this is the first trace open. Today these lines add nothing about either argument. With the change, the trace holds "argc = 2, rdisp/TRACE = 2, trace level in force = 2", then "argument not taken as a profile setting: ORVSYSTM=07". If `ORVSYSTEM` then reads 0, the line "systemNumber = 0" shows the consequence. With a null array, the present code leaves no sign that the command line was skipped; the new code says so at level 2. That line goes wherever `TrcFileEnq` points at that moment, which is standard error while the handle is null.

The ordinary lines use level 2, so a trace at level 1 does not grow in a normal start. The log failure and the caught exception use level 1, because they are faults. The reason for the log failure is 8-bit text, while `%s` in a 16-bit format takes 16-bit text, so that line goes through `DpTrcA` with the same level test. It is left out when `trc` is `stderr`, because the failure has probably been reported there already. An unknown `rdisp/TRACE` is written as "(unknown)" instead of passing a null pointer to the formatter. The exception is still swallowed and the return value stays 0; the values written with it are whatever the bridge holds at that moment, so they may be incomplete.

A test should start the native at level 2 with one valid and one misspelt setting, and find the misspelt one, and not the valid one, among the arguments not taken. A second should make lktabnat.log a folder and expect the reason in dev_eq_java. A third should pass a null array and check that the result is still 0. Since the start-up works once per process, each case needs its own JVM.

@@ -95,6 +95,20 @@
   if (trace != nullptr) DpTrcKeepBounded(DPTRC_FILE_BOUND);
   TrcFileEnq = TrcFileDefault = TrcFileIpc = trc;
   EqClassLockTrace();
+  // What was written before this file was open is not in it: the count and the
+  // log's failure are said again here. The level in force stands beside the
+  // profile's text, as only the first open of the process sets it.
+  DPTRC(TrcFileEnq, 2, u"%s: argc = %d, rdisp/TRACE = %s, trace level in force = %d\n", kName, argc,
+        trace != nullptr ? trace : u"(unknown)", static_cast<int>(TrcLevel));
+  if (log == nullptr && trc != stderr)  // 8-bit text: the 8-bit writer
+    DPTRC_AT_(DpTrcA, TrcFileEnq, 1, "jEnquLocktableOrvargv: lktabnat.log not written: %s\n", why);
+  // The arguments orvargv did not take as settings (a misspelt name is one).
+  // Read before the vector is freed: the kept one may point into it.
+  int kept = 0;
+  ORV_UTF16** rest = nullptr;
+  orvparam_args(&kept, &rest);
+  for (int i = 1; rest != nullptr && i < kept; ++i)
+    DPTRC(TrcFileEnq, 2, u"%s: argument not taken as a profile setting: %s\n", kName, rest[i]);
 
   freeVector(argc, vec);
   SemMonOff();
@@ -112,12 +126,18 @@
   if (EqBridge.startupDone) return 0;
   try {
     if (argv != nullptr) commandLine(env, argv);
+    else DPTRC(TrcFileEnq, 2, u"%s: no argument array: command line skipped\n", kName);
     EqBridge.systemNumber = static_cast<int32_t>(orvparam_number(u"ORVSYSTEM", 0));
     EqBridge.diagLevel = static_cast<int32_t>(orvparam_number(u"enqu/java_diag_level", EqBridge.diagLevel));
+    DPTRC(TrcFileEnq, 2, u"%s: systemNumber = %d, diagLevel = %d\n", kName,
+          static_cast<int>(EqBridge.systemNumber), static_cast<int>(EqBridge.diagLevel));
     RstENKey();
     RstENKVB();
   } catch (...) {
-    // Nothing here throws; a failure must still not cross into the JVM.
+    // Nothing here throws; a failure must still not cross into the JVM. The
+    // start-up is not run again, so the values it leaves behind are written.
+    DPTRC(TrcFileEnq, 1, u"%s: broken off by a C++ exception, systemNumber = %d, diagLevel = %d\n", kName,
+          static_cast<int>(EqBridge.systemNumber), static_cast<int>(EqBridge.diagLevel));
   }
   DPTRC(TrcFileEnq, 2, u"%s: return\n", kName);
   EqFrameExit();
